Opening another workbook when the new file cannot be opened, for instance because of a mistyped path, also loses the workbook that was open before. A failed open should leave the previous workbook open and usable, with its unsaved records still saved first.

When the requested path differs from the path of the held workbook, EngineWorkbooks::Open first calls engine_->Close(). That call saves any unsaved records and then resets book. Only afterwards does xlsx::Workbook::Open(path) run, and it refuses a missing file, a legacy binary workbook or an encrypted one by throwing. By then the old workbook is gone, so one bad file name leaves the engine empty. The error that reaches the caller has the default failure kind, AutomationFailure::Call, which means that the application goes on, yet its workbook has been dropped.

The assignment to engine_->book already does what is needed: if the right-hand side throws, the unique_ptr keeps its old value. So Open needs only the saving half of Close, without the reset. I move that half into SaveUnsaved, and both Close and Open call it. Loading the new file before saving the old one would also keep the old workbook, but it is unsafe when the two paths are different spellings of the same file. The new copy would then be read before our records reach the disk. Saving first avoids that, and a failed save still leaves Open before anything is loaded.

Take a.xlsx held with one unsaved record, and a call to Open for missing.xlsx. Today the record is saved, a.xlsx is released, the AutomationError is thrown, and book is null. With the change the record is saved and the same error is thrown, but book still holds a.xlsx. If b.xlsx exists instead, both versions end with b.xlsx held and a.xlsx saved.

The cost is that both workbooks are in memory while the new one loads, so two very large files may now run into the bad_alloc branch where one alone would fit. I accept that, because the old workbook survives that failure too. A test should open a valid workbook, write a cell, fail to open a second path, and then check that the cell is still readable and that the file contains the record.

@@ -78,10 +78,16 @@
         }
     }
 
+    // Saves the workbook when one is held with unsaved records; it stays held
+    // either way.
+    void SaveUnsaved() {
+        if (book != nullptr && book->HasUnsavedChanges()) Save();
+    }
+
     // Lets the workbook go, saving it first when it holds unsaved records.
     // A workbook that cannot be saved is kept, so that nothing is lost.
     void Close() {
-        if (book != nullptr && book->HasUnsavedChanges()) Save();
+        SaveUnsaved();
         // This reset is reached only when Save did not throw.
         book.reset();
     }
@@ -275,9 +281,12 @@
         // The workbook already held is the one opened again, with its records.
         if (engine_->book == nullptr || engine_->book->Path() != path) {
             // If saving the old workbook throws, the exception leaves Open: the old workbook stays
-            // held and the new one is not opened.
-            if (engine_->book != nullptr) engine_->Close();
+            // held and the new one is not opened. The save comes before the load, so that another
+            // spelling of the same file's path reads the records just saved.
+            engine_->SaveUnsaved();
             try {
+                // The old workbook is let go only once the new one is loaded: if this throws,
+                // `book` keeps the old one.
                 engine_->book = xlsx::Workbook::Open(path);
             } catch (const xlsx::WorkbookError& error) {
                 throw AutomationError(error.text());
